The allocation test promises that the frame path allocates nothing once every picture has its texture, but the promise covers pictures only. Text is drawn from glyph images that are also made on first use, so a heap allocation on every text draw would break the same promise without being caught. The first frame, which makes the textures, also goes by uncounted, so a counter that stopped counting would look like success. Please have text held to the same rule once its glyphs exist, and have the tests confirm that the first frame really does allocate.

The header comment states the rule this file guards: the frame path allocates nothing once every picture has its texture. The only test, AFrameAllocatesNothingOnceTexturesExist, opens an 800 by 600 display on OffscreenCanvasDriver and runs frame(0) to get the textures made. It then counts allocations over frames 1 to 20. The comment speaks of pictures and textures and the test name of textures, and neither mentions text.

Text belongs to the same frame path. An image font turns its glyphs into images on first use and then draws each one as a quad, so after the first draw a line of text should cost no more heap than a row of pictures. DrawText has code of its own, however: it takes a string view, looks up glyph indices and checks whether each glyph image still suits the display. A temporary string or list introduced there would allocate on every frame, and the picture test would probably not catch it.

The second weakness is that frame(0) runs before StartCountingAllocations. A zero for the later frames is only meaningful if the counter can report something other than zero. If the replaced allocation functions were no longer linked in, or the counter stayed off, frames 1 to 20 would still report 0 and the rule would appear to hold. The first frame is a natural control, because TImage makes its driver textures lazily and keeps them as shared pointers, so drawing two new pictures has to allocate. I therefore count frame(0) by itself and expect more than 0. StartCountingAllocations begins again from zero, so this does not leak into the count of the following 20 frames.

For text I want a separate test rather than a DrawText call inside the existing frame. With both in one frame, a nonzero count would not say whether pictures or text caused it, and the first-frame control would pass on the picture textures alone even if no glyph were ever made. A separate test needs the same display, manual clock and cleanup, so I move those into a fixture named CanvasAllocation. The existing test keeps its suite and test name, its flip hook and its expectation of 21 flips.

The font has to be one whose glyphs are certain to be new. The built-in font may already have been used by another test in the same program, and what its glyphs look like is not this file's concern. TImageFont::CreateDefault accepts any bitmap of kDefaultFontBitmapBytes bytes, so I pass one filled with 0xFF. Every glyph is then a solid box, none is blank, and the font starts without textures. The bitmap is a local variable that outlives the font's use, and SetImageFont(nullptr) selects the built-in font again before the test ends.

Drawing the same string on every frame would miss a cache keyed by the whole text, which would allocate only when the text changes, as a counter or a clock on screen does. So each frame draws a different tail of the ten digits and moves it slightly. Frame 0 draws "0123456789" at x = 10 and thereby makes all ten glyphs. Frame 3 draws "3456789" at about x = 11.11, and frame 10 draws the full string again at about 13.7. No counted frame after the first needs a glyph that frame 0 did not make, so the expected count for frames 1 to 20 is exactly 0.

To put values on it: if the counter were stuck at 0, today's run gives 0 for frames 1 to 20 and nothing in the handling of frame(0) objects. With the control, the count for frame 0 is also 0, and the expectation of more than 0 fails in both tests. If DrawText built one heap string per call, the text test would count at least 20 over its 20 frames and fail.

The fixture shifts the order of a few things. The sanitizer skip moves into SetUp, which keeps the body from running, but TearDown still runs afterwards. It only resets the canvas, clock, end hook and polled input, so that is harmless. The pictures of the first test are now released before the canvas is reset instead of after it, which should be fine because the driver has ForgetFrame for frames that are destroyed while a display is open. The flip hook is still removed in the test body, while its counter is alive.

What the tests should pin down is the pair of results for each kind of drawing: the first frame allocates and the next 20 do not. I leave the exact number for the first frame open, since it depends on how the driver builds its textures and would break on harmless changes. The header comment gains the word glyph so that it states the rule as it is now checked.

@@ -1,6 +1,10 @@
-// The frame path allocates nothing once every picture has its texture: counted by the
+// The frame path allocates nothing once every picture and glyph has its texture: counted by the
 // allocation functions of tests/support, which replace this test program's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "media/draw2d/canvas.h"
@@ -27,13 +31,27 @@
   ++*static_cast<int*>(context);
 }
 
-TEST(CanvasAllocation, AFrameAllocatesNothingOnceTexturesExist) {
-  if (!MUSICDISK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's here";
-  ResetCanvasForTesting();
-  ManualClock clock(0);
-  SetCurrentClock(&clock);
-  SetGraphicsDriver(OffscreenCanvasDriver(), kGraphicsBackBuffer);
-  ASSERT_NE(Graphics(800, 600, 0, 60, 0), nullptr);
+// An offscreen display of the software driver, on a clock that costs no real time.
+class CanvasAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MUSICDISK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's here";
+    ResetCanvasForTesting();
+    SetCurrentClock(&clock_);
+    SetGraphicsDriver(OffscreenCanvasDriver(), kGraphicsBackBuffer);
+    ASSERT_NE(Graphics(800, 600, 0, 60, 0), nullptr);
+  }
+  void TearDown() override {
+    ResetCanvasForTesting();
+    SetCurrentClock(nullptr);
+    SetEndHook(nullptr);
+    ResetPolledInputForTesting();
+  }
+
+  ManualClock clock_{0};
+};
+
+TEST_F(CanvasAllocation, AFrameAllocatesNothingOnceTexturesExist) {
   int flips = 0;
   AddFlipHook(CountFlip, &flips, 0);
   auto filtered = TImage::Load(MakePixmap(145, 125,
@@ -59,7 +77,11 @@
     DrawRect(0.0f, 0.0f, 50.0f, 50.0f);
     Flip(-1);
   };
+  // The first frame makes the textures: the counter must see that.
+  test_support::StartCountingAllocations();
   frame(0);
+  test_support::StopCountingAllocations();
+  EXPECT_GT(test_support::CountedAllocations(), 0);
   test_support::StartCountingAllocations();
   for (int n = 1; n <= 20; ++n) frame(n);
   test_support::StopCountingAllocations();
@@ -67,10 +89,28 @@
   EXPECT_EQ(flips, 21);
 
   RemoveFlipHook(CountFlip, &flips);
-  ResetCanvasForTesting();
-  SetCurrentClock(nullptr);
-  SetEndHook(nullptr);
-  ResetPolledInputForTesting();
+}
+
+TEST_F(CanvasAllocation, TextAllocatesNothingOnceItsGlyphsExist) {
+  // A font of its own, every glyph a solid box: no other test has made its glyph images.
+  const std::vector<std::uint8_t> bitmap(kDefaultFontBitmapBytes, 0xFF);
+  SetImageFont(TImageFont::CreateDefault(bitmap.data()));
+  // Frame 0 draws all ten digits, the later ones a changing part of them.
+  auto frame = [](int n) {
+    Cls();
+    DrawText(std::u16string_view(u"0123456789").substr(n % 10), 10.0f + n * 0.37f, 20.0f);
+    Flip(-1);
+  };
+  test_support::StartCountingAllocations();
+  frame(0);
+  test_support::StopCountingAllocations();
+  EXPECT_GT(test_support::CountedAllocations(), 0);
+  test_support::StartCountingAllocations();
+  for (int n = 1; n <= 20; ++n) frame(n);
+  test_support::StopCountingAllocations();
+  EXPECT_EQ(test_support::CountedAllocations(), 0);
+
+  SetImageFont(nullptr);
 }
 
 }  // namespace
